The INI tests check single value lookups thoroughly, but leave the listings of a text's names largely unchecked. No test calls FindIniKeys or FindIniSections, and section names are checked only through TIniFile::ReadSections on a file. A listing that repeats a key, reads on into a second section of the same name or misses lone CR line ends would go unnoticed. Please cover key and section listing on text in memory: order, first spelling, trimming, comments, brackets and line ends. The in-memory functions should also be held to the tables that the file reader already has to satisfy.

The opening comment of these tests describes two paths: FindIniValue searches text in memory, and TIniFile reads a file on disk. IniFile.h declares two more functions on text, FindIniSections and FindIniKeys, and neither is called by these tests. The section listing is compared only as the result of ini.ReadSections(), so it goes through whatever reader the system provides. The key listing is not compared with anything.

That matters because the header promises more than a plain split into lines. Key names come from the first section of the requested name, in their order, trimmed, and each once with the first spelling kept. A listing can break any of these promises while every single lookup stays correct. For example, FindIniValue has no reason to show that a key is listed twice, because it stops at one answer.

On Windows the gap is wider. There TIniFile goes through the system's reader, and ReadSections probably does so too, so the ReadSections test says little about FindIniSections on that system. The same holds for the table in SystemReaderKeepsTheContract, which compares only ini.ReadString. If the system's reader and the in-memory parser disagreed on one of those cases, the Windows run of that test would not show it.

I want exact expectations for the listings, in the table style that the tests already use. TSectionCase is currently local to one test, and I need it in two, so it moves to namespace scope beside TIniCase and keeps its explanation of why whole vectors are compared. Key listings also need to say which section is meant, so they get a struct of their own, TKeyCase. Adding an unused section field to TSectionCase would only make the section tables harder to read.

The key table starts with order and repetition. For "[s]\nDirRoot=1\nx=2\nDIRROOT=3\n" the present tests ask nothing about the listed names, so a result of DirRoot, x, DIRROOT would pass unnoticed. The new case requires exactly "DirRoot", "x". That pins three things at once: the later spelling is dropped, the first spelling survives, and x keeps its place after DirRoot.

The next concern is which lines count as keys. A line with nothing after the equals sign still names its key, because the header treats such a key as present. A comment does not, even when blanks stand before the semicolon, and neither does a line without an equals sign. A key that stands before any section belongs to no section, so it must not turn up in the listing of the first one.

Sections of the same name need care, since merging them is an easy mistake in a listing. With "[s]\nk=1\n[t]\nx=1\n[S]\nj=2\n" the answer for s must be k alone, although [S] matches the name without regard to case. I also want the harsher form, "[s]\n[s]\nk=v\n", which must give an empty list. An implementation that moved on to the next match because the first section held nothing would fail there.

Value length is a separate trap. A value is cut to kIniValueLimit bytes, which is 2047, but that limit concerns the delivered value and not the line. I therefore build a text with a 3000-byte value under the key long, followed by k=v, and expect "long", "k". A parser that cut the line and then took the remaining bytes for a new line, or stopped at the limit, would be caught or at least would have to get the following key right.

For sections, the in-memory table can hold cases that do not belong in the one for the system's reader. The comment in SystemReaderKeepsTheContract already keeps lone CR line ends and text after the bracket away from that reader. I follow the same rule and try them on FindIniSections only. Because that comment says such cases are tried on FindIniValue alone, it would become false, so it has to speak of text in memory instead.

The bracket rule deserves a sharp case as well. A name runs to the last closing bracket of its line, so "[a] and [b]\n" names one section, "a] and [b". That looks odd, but it follows from the same rule that lets "[[::1]:8080]" name "[::1]:8080". A bracket inside a value, as in k=[b], must not start a section, because the first non-blank byte of that line is not a bracket.

Besides exact tables, I want the listing and the lookup tied together. In the loop of FollowsTheSystemReadersRules, every key that FindIniKeys lists can be looked up again with FindIniValue, and the result must not be "DEF". For "[s] ; note\nk=v\n" the present loop checks only that k gives "v". The new loop also takes each listed name, here k, and requires that its lookup does not fall back to the default.

That check is one-sided, since an empty list satisfies it trivially. The reverse direction would need a comparison of names without regard to case, because a case may ask for DirRoot where the text says DIRROOT. I prefer not to write such a comparison in the test, as it would repeat the rule under test. The exact key table covers missing names instead, so the two checks complement each other.

Where the tables for the file reader exist already, I reuse them rather than copy their texts. The loop over ini.ReadString also compares FindIniValue on c.text, and the loop over ini.ReadSections() also compares FindIniSections on c.text. The IPv6 text "[[::1]:8080]\r\nk=v\r\n" then has to give "v" from memory as well as from the file. The added value check carries ", from the text" in its message, and the section check does the same, so a failure says which side is wrong.

All expectations come from the rules in IniFile.h, so I expect the existing parser to meet them, though that still has to be confirmed by running the tests on both systems. I leave out cases that the header does not settle, such as a line that starts with an equals sign. No existing check is loosened, and the file reader is asked exactly what it is asked today. Finally, the opening comment should name all three in-memory functions, so that it describes what the tests really cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the INI rules along two paths: FindIniValue searches text held in memory, while TIniFile
- * reads a file on disk through the default env. Tables of small texts drive both, and the default
- * "DEF" tells an absent key from one that is present but empty. The TIniFile tests keep one reader
- * object while the file under it is rewritten, so they depend on every read seeing the current
- * contents.
+ * Checks the INI rules along two paths: FindIniValue, FindIniKeys and FindIniSections work on text
+ * held in memory, while TIniFile reads a file on disk through the default env. Tables of small texts
+ * drive both, and the default "DEF" tells an absent key from one that is present but empty. The
+ * TIniFile tests keep one reader object while the file under it is rewritten, so they depend on
+ * every read seeing the current contents.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   const char* section;
   const char* key;
   std::string expected;
+};
+
+// One listing of a text's sections. Compared as a whole vector, so order, spelling and count all
+// matter: [Site], [x], [SITE] must give "Site", "x", keeping the first spelling.
+struct TSectionCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// One listing of the keys in the section of the text, compared as a whole vector in the same way.
+struct TKeyCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  std::vector<std::string> expected;
 };
 
 // Absent and empty differ here: "k=" gives "", while a missing key gives "DEF". Sections of the
@@ -56,17 +72,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key, "DEF"), c.expected) << c.name;
+    // What the listing names, the lookup must find: a listed key never gives the default.
+    for (const std::string& key : FindIniKeys(c.text, c.section)) {
+      EXPECT_NE(FindIniValue(c.text, c.section, key, "DEF"), "DEF") << c.name << ", listed key " << key;
+    }
   }
   // An overlong value is cut, not rejected: of its 3000 bytes the first kIniValueLimit come back.
   const std::string text = "[s]\nk=" + longValue + "\n";
   EXPECT_EQ(FindIniValue(text, "s", "k", ""), std::string(kIniValueLimit, 'v')) << "value cut to 2047 bytes";
+}
+
+// The keys of one section. Like the lookup, the listing stays in the first section of the name, even
+// when that section holds no key and a later one does.
+TEST(IniFile, ListsTheKeysOfTheFirstSectionOfThatNameEachOnce) {
+  const TKeyCase cases[] = {
+      {"in file order", "[s]\nb=1\na=2\n", "s", {"b", "a"}},
+      {"a name repeated in another case once", "[s]\nDirRoot=1\nx=2\nDIRROOT=3\n", "s", {"DirRoot", "x"}},
+      {"section name case folded", "[LocalHost:8080]\nk=v\n", "localhost:8080", {"k"}},
+      {"section name holding brackets (IPv6 host)", "[[::1]:8080]\nk=v\n", "[::1]:8080", {"k"}},
+      {"blanks around names trimmed", "[s]\n\t k \t= v\n  a b =w\n", "s", {"k", "a b"}},
+      {"name ends at the first equals sign", "[s]\nk=a=b\n", "s", {"k"}},
+      {"key without a value listed", "[s]\nk=\nj=   \n", "s", {"k", "j"}},
+      {"comments and lines without equals are no keys", "[s]\n;c=1\n  ;d=2\nword\nk=v\n", "s", {"k"}},
+      {"key before any section not listed", "i=v\n[s]\nk=v\n", "s", {"k"}},
+      {"sections of one name not merged", "[s]\nk=1\n[t]\nx=1\n[S]\nj=2\n", "s", {"k"}},
+      {"first section without keys", "[s]\n[s]\nk=v\n", "s", {}},
+      {"missing section", "[t]\nk=v\n", "s", {}},
+      {"CR LF line ends", "[s]\r\nk=v\r\nj=w\r\n", "s", {"k", "j"}},
+      {"CR line ends", "[s]\rk=v\rj=w\r", "s", {"k", "j"}},
+      {"no final line end", "[s]\nk=v\nj=w", "s", {"k", "j"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIniKeys(c.text, c.section), c.expected) << c.name;
+  }
+  // The limit cuts the value delivered, not the line: the key after an overlong value is still listed.
+  const std::string text = "[s]\nlong=" + std::string(3000, 'v') + "\nk=v\n";
+  EXPECT_EQ(FindIniKeys(text, "s"), (std::vector<std::string>{"long", "k"})) << "key after an overlong value";
+}
+
+// The section rules that are tried on text in memory alone; the cases shared with the system's reader
+// stand in ListsTheSectionsInTheirOrderEachOnce.
+TEST(IniFile, ListsTheSectionsOfATextByTheLookupsRules) {
+  const TSectionCase cases[] = {
+      {"blanks around brackets and names trimmed", "  [ a ]  \n\t[\tb c\t]\n", {"a", "b c"}},
+      {"text after bracket ignored", "[a] ; note\nk=v\n[b]\n", {"a", "b"}},
+      {"name runs to the last bracket", "[a] and [b]\n", {"a] and [b"}},
+      {"brackets in a value are no section", "[a]\nk=[b]\n", {"a"}},
+      {"comment after blanks skipped", " \t;[c]\n[a]\n", {"a"}},
+      {"CR line ends", "[a]\rk=v\r[b]\r", {"a", "b"}},
+      {"no final line end", "[a]\nk=v\n[b]", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIniSections(c.text), c.expected) << c.name;
+  }
 }
 
 // The binding part of the rules through the system's reader (GetPrivateProfileStringA on Windows, our own
 // parser on POSIX): both systems must agree here.
 TEST(IniFile, SystemReaderKeepsTheContract) {
   // Put a case here only if both readers must give the same answer; lone CR line ends or text
-  // after the bracket are tried on FindIniValue alone. A section name runs to the last bracket of
+  // after the bracket are tried on text in memory alone. A section name runs to the last bracket of
   // its line: "[[::1]:8080]" names "[::1]:8080", where stopping at the first closing bracket would
   // give "[::1".
   const TIniCase cases[] = {
@@ -98,6 +163,7 @@
   for (const auto& c : cases) {
     testing::WriteFile(path, c.text);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+    EXPECT_EQ(FindIniValue(c.text, c.section, c.key, "DEF"), c.expected) << c.name << ", from the text";
   }
   testing::WriteFile(path, "[s]\r\nk=" + std::string(3000, 'v') + "\r\n");
   EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(kIniValueLimit, 'v')) << "value cut to 2047 bytes";
@@ -117,15 +183,9 @@
   EXPECT_EQ(ini.ReadString("s", "k", "DEF"), "two");
 }
 
-// The sections a settings checker lists, through the system's reader on each system.
+// The sections a settings checker lists, through the system's reader on each system; FindIniSections
+// must list the same from the text.
 TEST(IniFile, ListsTheSectionsInTheirOrderEachOnce) {
-  struct TSectionCase {
-    const char* name;
-    const char* text;
-    // Compared as a whole vector, so order, spelling and count all matter: [Site], [x], [SITE]
-    // must give "Site", "x", keeping the first spelling.
-    std::vector<std::string> expected;
-  };
   const TSectionCase cases[] = {
       {"in file order", "[b.test]\r\nk=v\r\n[a.test:8080]\r\nk=v\r\n", {"b.test", "a.test:8080"}},
       {"brackets inside (IPv6 host)", "[[::1]:8080]\r\nk=v\r\n", {"[::1]:8080"}},
@@ -140,6 +200,7 @@
   for (const auto& c : cases) {
     testing::WriteFile(dir / "site.ini", c.text);
     EXPECT_EQ(ini.ReadSections(), c.expected) << c.name;
+    EXPECT_EQ(FindIniSections(c.text), c.expected) << c.name << ", from the text";
   }
 }
 
